The horizontal scroll bar tests check that the bar appears when the window is made narrower. They do not check that the editor's own control removes it once the window has its former size again. They also do not cover word wrap, where even a very long line should bring no bar. Please cover both, so that a stale or needless bar is caught.

The test ShowsWhenTheWindowIsMadeNarrower starts with a line of 40 x characters, confirms the starting state with ExpectNoBarYet, sets the window to 300 by 400 and ends with EXPECT_TRUE(BarShown()). It therefore checks the resize in one direction only. A control that grew its bar and then kept it after the window was widened would still pass. The comment at the top of the file also limits itself to words not wrapping, so nothing there says what the bar should do when wrapping is on.

The window's own starting size is the best reference for the way back. I read it with GetWindowRect before narrowing and restore exactly that width and height afterwards. A fixed larger size would depend on the screen and on the font, whereas the starting size is one at which ExpectNoBarYet has already looked at the same text. The check that the bar is gone applies only to the program's own control, because the system's edit control may keep its bar. The test therefore returns early for the system's control, after the check that the bar appears has run for both. Its name grows to say that the bar also goes. The resize is now needed several times, so a small fixture helper holds the SetWindowPos call with the same flags as today.

Word wrap gets a test of its own, driven through View().WrapBtClick(), which is the handler behind the command. I prefer that to calling SetWordWrap on the memo, because it takes the path a person takes. Asserting WordWrap() after each click makes a failure to switch show up as such, not as a puzzling result about the bar. Here both controls can be held to having no bar. TMemoEx creates its control anew when wrapping changes, and a multi-line system edit control with a horizontal scroll bar does not wrap, so a wrapping one has to be without the bar.

Take the 40-character line in the own control. Under the present lines the test sees the bar at 300 by 400 and stops there. Under the new lines it also restores the first size and expects BarShown() to be false. For kWideLine the new test expects the bar at first, no bar once wrapping is on, still no bar after narrowing to 300 by 400, and the bar again once wrapping is off.

Narrowing while wrapping is worth its own check, because a resize is the event that brings the bar up in the other test, and a wrapped line must simply break sooner. Turning wrapping off afterwards checks that the newly created control shows its bar without a click or a key. BarShown() pumps messages before it looks, so no extra waiting is needed after a resize or a switch. The file's opening comment has to mention wrapping as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The editor's horizontal scroll bar, words not wrapping: it shows as soon as
 // a line in sight is wider than the view, whatever made it so, in both editor
-// controls, without waiting for a click or a key.
+// controls, without waiting for a click or a key. With words wrapping there is
+// no bar, however long the line.
 #include "tests/win/clipboard_fixture.h"
 
 namespace kelp::testing {
@@ -24,6 +25,11 @@
     if (OwnControl()) {
       EXPECT_FALSE(BarShown());
     }
+  }
+
+  // The main window at another size, in the same place.
+  void SizeWindowTo(int width, int height) {
+    ::SetWindowPos(form().Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The bar is there and its range is wider than its page, as a person sees it after the paint.
@@ -87,10 +93,32 @@
   EXPECT_TRUE(BarShown());
 }
 
-TEST_P(HorizontalBarTest, ShowsWhenTheWindowIsMadeNarrower) {
+TEST_P(HorizontalBarTest, ShowsWhenTheWindowIsMadeNarrowerAndGoesAtItsFormerSize) {
   StartWith(std::wstring(40, L'x') + L"\r\nshort");
   ExpectNoBarYet();
-  ::SetWindowPos(form().Handle(), nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT former{};
+  ASSERT_TRUE(::GetWindowRect(form().Handle(), &former));
+  SizeWindowTo(300, 400);
+  EXPECT_TRUE(BarShown());
+
+  // The system's control may keep its bar.
+  if (!OwnControl()) return;
+  SizeWindowTo(former.right - former.left, former.bottom - former.top);
+  EXPECT_FALSE(BarShown());
+}
+
+// A wrapped line is never wider than the view, in a narrow window either; the
+// bar is back as soon as the words stop wrapping.
+TEST_P(HorizontalBarTest, GoesWhileWordsWrapAndShowsAgainAfterwards) {
+  StartWith(kWideLine + L"\r\nshort");
+  EXPECT_TRUE(BarShown());
+  form().View().WrapBtClick();
+  ASSERT_TRUE(form().Memo().WordWrap());
+  EXPECT_FALSE(BarShown());
+  SizeWindowTo(300, 400);
+  EXPECT_FALSE(BarShown());
+  form().View().WrapBtClick();
+  ASSERT_FALSE(form().Memo().WordWrap());
   EXPECT_TRUE(BarShown());
 }
 
